ItemPlainText garbles some question texts. A "<" that begins no tag, as in "a < b", is treated as an opened tag, so the words after it disappear. A ">" inside a quoted attribute value or an HTML comment ends the markup too early and leaves its remainder in the text. Numeric character references other than "&#39;", such as "&#8212;" or "&#x27;", stay undecoded. The statistics should show the question as its author wrote it. Unclosed tags should still drop the rest, references that name no character should stay as written, and the named entities handled today should decode as before.

ItemPlainText first walks the HTML and replaces markup with spaces, then decodes entities with ReplaceAll calls, and then builds oneLine, where runs of whitespace shrink to one space. The first two stages each recognise less HTML than a question text can contain. The mistakes are silent: the function still returns a string, but that string is missing words or contains pieces of markup.

The tag branch runs whenever html[i] is '<', with no look at the character that follows. It then searches for the next '>' and jumps behind it, or to html.size() when there is none. That suits a real tag, but a mathematics or programming question can contain a bare less-than sign. In that case the branch swallows everything up to an unrelated '>', or the whole remainder of the question.

The search for the end of a tag is too simple in the other direction as well. It takes the first '>' wherever it stands, including inside a quoted attribute value or an HTML comment. The markup then ends early, and what is left of the attribute or comment is copied into the text as if the author had written it.

The entity stage knows five fixed strings in its loop and handles "&amp;" afterwards. The only numeric reference among them is "&#39;". The same apostrophe written as "&#039;" or "&#x27;" stays encoded, and so does a dash written as "&#8212;". The header promises that entities are decoded, so I treat this as a defect in the same function and for the same reader.

Take the input "Is a < b &#8212; or not?". Under the present lines the '<' finds no '>' after it, so i becomes html.size() and the result is "Is a". With the new behaviour the '<' is followed by a space, so it is copied as text. The reference becomes an em dash, and the result is "Is a < b — or not?".

A second input is `<img alt="x > y" src="p">Find x`. Today the tag ends at the '>' inside the alt value, and the output is `y" src="p">Find x`. With quotes respected, the tag ends at its own closing '>', and the output is "Find x". A comment such as "<!-- a > b -->" behaves alike: today it leaves "b -->" behind, and afterwards it contributes only a space.

For the start of a tag I follow the rule that browsers apply: a '<' opens markup only when a letter, '/', '!' or '?' comes next. An alternative is to keep the '<' whenever no '>' follows. That would turn a truncated tag into visible text, and it would still lose words in "x < 5 and <b>y</b>", where a later tag supplies the '>'. Looking at the next character solves both, and "<b without an end" still drops the rest, as the loop's comment says.

This rule has a consequence that I accept. In "a<b", with no blank between, the '<' is followed by a letter and therefore still counts as a tag. A browser reads it the same way, so the pupil would probably not have seen that text either. Guessing from a list of known tag names would need upkeep and could still be wrong.

For the end of a tag, a quote should matter only directly after an equals sign, with spaces allowed between. If every quote counted, a stray apostrophe in a malformed tag could hide the closing '>' and take real words with it. If an opened quote never closes, I fall back to the first '>', which is where the present code stops. A comment ends at "-->", and one without that ending goes through the ordinary tag scan.

The decoding has to become a single pass. The present order puts "&amp;" last so that "&amp;lt;" comes out as the text "&lt;". Once numeric references are accepted, "&#38;" also produces an ampersand. If it were decoded before the named entities, "&#38;lt;" would wrongly turn into "<". Reading the text once from left to right, and never looking again at what was produced, gives "&lt;" for both spellings without depending on any order.

Numeric parsing can use std::from_chars with base 10 or 16, which needs charconv and system_error. It reports overflow, and for an unsigned value it accepts neither a sign nor a blank. I also require that it consumes the whole body, so "&#12ab;" is not half decoded. ParseInt64 is less suitable because it reads only decimal numbers and allows a sign. AppendUtf8 from core/Text.h already writes a code point as UTF-8, so no encoder is needed here.

Some numbers name no character: surrogates, and values above 0x10FFFF. I leave those references exactly as written, in the same way as an unknown name, because the reader can then see that something odd is in the base. Code points up to the space, and the no-break space 0xA0, become a plain space. That makes "&#160;" equal to "&nbsp;", and it keeps control characters out of a text that is meant to fit on one line.

What callers compile against does not change, since the signature stays and the helpers are local to this source file. The difference they see is the content of the returned string for the inputs described above. A "<" in the result is nothing new for them, because "&lt;" already decodes to one. The comment above the loop has to mention that a '<' which starts no tag is kept, and the remark about decoding "&amp;" last gives way to one about the single pass.

A test should pin the two worked inputs, the comment case, and "&#039;" beside "&#x27;". It should also check that "&amp;lt;" and "&#38;lt;" both give "&lt;", that "a&#160;b" gives "a b", and that "&#xD800;" and "&#;" stay as written. Two guards for existing behaviour belong next to these: "text <b open" still gives "text", and an ampersand with no known reference after it, as in "R&D; x", is copied unchanged.

@@ -2,11 +2,13 @@
 #include "server/commands/ItemStatistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numeric>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/Text.h"
@@ -28,6 +30,41 @@
 
 // A question worth 0 points never counts as answered in full.
 bool fullMarks(const TAnswer& a) { return a.max_ball > 0 && a.user_ball >= a.max_ball; }
+
+// Whether html[at] opens a tag or a comment. As in a browser, a '<' before anything but a letter,
+// '/', '!' or '?' is plain text, as in "a < b".
+bool startsTag(std::string_view html, std::size_t at) {
+  if (html[at] != '<' || at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position just after the tag or comment that opens at start; the end of html when it is
+// never closed.
+std::size_t tagEnd(std::string_view html, std::size_t start) {
+  if (html.compare(start, 4, "<!--") == 0) {
+    const std::size_t close = html.find("-->", start + 2);
+    if (close != std::string_view::npos) return close + 3;
+  }
+  char quote = '\0';        // the quote that closes the current attribute value
+  bool valueNext = false;  // an '=' came last, so a quote here opens a value
+  for (std::size_t i = start + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (valueNext && (c == '"' || c == '\'')) {
+      quote = c;
+      valueNext = false;
+    } else if (c != ' ') {
+      valueNext = c == '=';
+    }
+  }
+  // A quote that never closes does not hide the '>' after it.
+  const std::size_t end = html.find('>', start);
+  return end == std::string_view::npos ? html.size() : end + 1;
+}
 
 // The variant ids an answer key names ("37,45," names 37 and 45).
 std::set<std::int64_t> namedVariants(std::string_view key) {
@@ -45,6 +82,63 @@
   return ids;
 }
 
+// The code point of a numeric reference ("#39" and "#x27" both name the apostrophe); false when
+// name is no such reference or its number is no character.
+bool numericReference(std::string_view name, char32_t& codePoint) {
+  if (name.empty() || name[0] != '#') return false;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, value, base);
+  if (error != std::errc{} || end != last) return false;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  codePoint = static_cast<char32_t>(value);
+  return true;
+}
+
+// Appends what "&name;" stands for; false, out untouched, when that is not known.
+bool appendEntity(std::string& out, std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"nbsp", " "}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"amp", "&"}};
+  for (const auto& [known, plain] : kNamed) {
+    if (name == known) {
+      out += plain;
+      return true;
+    }
+  }
+  char32_t codePoint = 0;
+  if (!numericReference(name, codePoint)) return false;
+  // Control characters and the no-break space count as blanks.
+  if (codePoint <= 0x20 || codePoint == 0xA0)
+    out += ' ';
+  else
+    lumora::AppendUtf8(out, codePoint);
+  return true;
+}
+
+// Decodes the entities of text once, from left to right; unknown ones stay as they are.
+std::string decodeEntities(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      const std::size_t end = text.find(';', i);
+      if (end != std::string_view::npos && appendEntity(plain, text.substr(i + 1, end - i - 1))) {
+        i = end + 1;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+  return plain;
+}
+
 struct Occurrence {
   std::size_t sheet;  // index into the sheets
   // Points into the caller's sheets, so these stay valid only while the sheets vector is not
@@ -60,14 +154,13 @@
   std::size_t i = 0;
   while (i < html.size()) {
     // An [img]...[/img] block, a tag and the two characters backslash-n each become one space; an
-    // unclosed block or tag drops the rest of the text.
+    // unclosed block or tag drops the rest of the text. A '<' that starts no tag is kept.
     if (html.compare(i, 5, "[img]") == 0) {
       const std::size_t end = html.find("[/img]", i);
       i = end == std::string_view::npos ? html.size() : end + 6;
       text += ' ';
-    } else if (html[i] == '<') {
-      const std::size_t end = html.find('>', i);
-      i = end == std::string_view::npos ? html.size() : end + 1;
+    } else if (startsTag(html, i)) {
+      i = tagEnd(html, i);
       text += ' ';
     } else if (html.compare(i, 2, "\\n") == 0) {
       i += 2;
@@ -76,11 +169,8 @@
       text += html[i++];
     }
   }
-  for (const auto& [entity, plain] : {std::pair{"&nbsp;", " "}, std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"},
-                                      std::pair{"&quot;", "\""}, std::pair{"&#39;", "'"}})
-    text = lumora::ReplaceAll(std::move(text), entity, plain);
-  // Last, so that "&amp;lt;" stays the text "&lt;".
-  text = lumora::ReplaceAll(std::move(text), "&amp;", "&");
+  // In one pass, so that "&amp;lt;" and "&#38;lt;" become the text "&lt;".
+  text = decodeEntities(text);
   std::string oneLine;
   bool blank = false;
   // Runs of whitespace shrink to one space and the leading and trailing ones are dropped: "  a \n
